The options screenshot test barely checks the frame taken while a value is edited. Lost captions or values there go unnoticed, as does a cursor left beside an unchosen row. Such faults should fail the test on each back end, because players would see them.

For the edited frame `e`, the test looks at two 16 x 16 cells: the pointer at (48, 112) and the value cursor at (192, 112). The later comparison between the back ends masks the rectangle {64, 96, 576, 96}, because each back end draws glyphs in its own way. That mask covers the captions and values, so their loss in `e` is not noticed there. A fault that both back ends share also passes, since the two frames then agree. The row loop has a similar gap in `s`: it requires the strip from x = 8 to x = 47 to be empty, which stops just short of the cursor column at x = 48.

I compare `s` with `e` on the same back end. The glyphs then come from the same drawing code, so the texts need no mask, and the two cursor cells are the regions to exclude. Repeating the ink counts on `e` would be weaker, because a count above a threshold accepts damaged text. Narrowing `texts` would not help either, since the back ends may really differ there. The comparison assumes that entering the edit state alters no text. That is probably so, because the decide press only opens the value and does not change it.

Suppose the value texts vanish in `e` on both back ends. Today both `CellAt` checks pass and the masked comparison ignores the area, whereas `CountDiffering(s, e, cursors)` counts every lost dot. Suppose instead that a cursor remains at (48, 96) in `s` after the move down. The present strip check still gives 0, while the new check on the 14 x 14 inside of that cell finds ink and fails.

Row 1 is the chosen row at y = 112, so the empty-cell check skips it. I check the inside of the cell so that a glyph touching the edge at x = 63 cannot disturb the result. At x = 192 a long caption might reach into the cell, so there I only require that the cell is not the value cursor, which should not appear before editing starts.

@@ -56,6 +56,12 @@
         EXPECT_GT(inked(s, 64, 96 + 16 * k, 128, 16), 10) << "caption " << k;
       }
       EXPECT_EQ(inked(s, 8, 96 + 16 * k, 40, 16), 0) << k;
+      // Nothing in the cursor cell of a row that is not chosen (the inside of the cell, as
+      // CellAt looks at it), and no value cursor before a value is edited.
+      if (k != 1) {
+        EXPECT_EQ(inked(s, 49, 97 + 16 * k, 14, 14), 0) << "cursor cell " << k;
+      }
+      EXPECT_FALSE(CellAt(s, 192, 96 + 16 * k, PaletteColour(kCursorColour))) << "value cell " << k;
     }
     for (int k = 0; k < 5; ++k) EXPECT_GT(inked(s, 208, 96 + 16 * k, 400, 16), 5) << "value " << k;
     EXPECT_EQ(inked(s, 208, 96 + 16 * 5, 400, 16), 0);  // back to the title: no value
@@ -64,6 +70,11 @@
     const std::vector<uint32_t>& e = edits.back();
     EXPECT_TRUE(CellAt(e, 48, 112, PaletteColour(kPointerColour)));
     EXPECT_TRUE(CellAt(e, 192, 112, PaletteColour(kCursorColour)));
+    // Choosing the row changes the cells of the pointer and the value cursor; the title, the
+    // captions, the values, the window picture and the frame stay.  One back end draws a
+    // text the same way each time, so the texts are compared too.
+    const std::initializer_list<Rect> cursors = {{48, 112, 16, 16}, {192, 112, 16, 16}};
+    EXPECT_EQ(CountDiffering(s, e, cursors), 0);
   }
   ASSERT_EQ(rows.size(), 2u);
   const std::initializer_list<Rect> texts = {{240, 32, 160, 32}, {64, 96, 576, 96}};
